A pose should depend only on the sequence and the time, but today it also depends on the order of the tracks in the scene file. A position track listed before the track that changes its parent's scale or sprite frame is placed against the parent as the previous pose left it. During playback the node lags by one step, and at the end of a sequence, or after a single `poseAt`, it stays in the wrong place. Position tracks should always match the parent as the same pose shows it, whatever the track order. Other animated values, and missing-frame logging, must stay as they are.

`applyAt` walks the tracks of a sequence in file order and sets each value as soon as it is computed. For most properties that is harmless, because a scale, a rotation, an opacity, a visibility or a colour comes entirely from the track's own keys. Position is the exception: its case calls `placeNode` with the parent's current content size, and the scene file can also pin the node to a screen edge.

That makes a position depend on the parent's state at the moment the track is reached. A position key can be a percentage of the parent's size, and the shift for a pinned node is measured in the parent's space, so a scaled parent scales that shift back. Both inputs can be animated by the same sequence: a Scale track changes the parent's scale, and a SpriteFrame track probably changes its content size, since sprites normally take the size of their frame.

If the parent's track comes first in the file, the child sees the new parent. If the child's track comes first, it sees the parent as the previous pose left it. While the sequence plays, this is an error of one step. It becomes lasting when no further pose follows: `update` applies the final pose once and then clears `running_`, so a child placed against the old parent stays there.

`poseAt` suffers more. The battle's hit effect layer poses a tree at chosen times instead of letting it run, and the header promises that one tree can stand for many copies of an effect, each drawn at its own time. With the present order, what a copy shows can depend on which copy was posed just before it.

Take a parent whose frame is 100 wide at time 0 and 200 wide from a key at time 1, in a sequence of duration 1. A child sits at a constant 50 percent horizontally, and its track is listed first. At the end, the present code places the child at 50, because the parent is still 100 wide, and only then shows the wider frame. The right place is 100. Posing back to time 0 then places the child at 100 while the parent returns to a width of 100, where 50 is right.

With positions applied last, the same two poses give 100 and 50, provided `showSpriteFrame` resizes the sprite as I expect. The scale case works the same way. If a pinned child needs a shift of 10 and its unrotated parent goes from scale 1 to scale 2, the shift in the parent's space should become 5, yet a child track that comes first still gets 10 for that pose.

The fix is to split the pose into two passes: everything except Position first, then the Position tracks. I don't need to sort the position tracks among themselves. A place depends on the parent's size, and the pinning shift is a displacement, so an ancestor's scale or rotation matters to it but an ancestor's position should not. I infer that last point from how the shift is described, so it is worth confirming in `anchorToVisible`.

I considered reordering the tracks once, when the document is parsed. That would avoid the second walk, but the document is shared by every tree built from the file, and the need for this order comes from how the manager applies values. Keeping it in `applyAt` covers playback, the first pose of a start and `poseAt` together, because all three go through that function. The extra walk costs one property comparison per track.

Evaluation has to be reshaped to go with this. `valueAt` fills three floats and also hands back a key through a reference parameter, and it eases and blends even for a SpriteFrame track, which uses only the key. Once the passes treat properties differently, I want separate answers: `keyInForce` finds the key a time falls on, and `spanAt` adds the key it moves towards and the eased fraction. The small `KeySpan` struct then gives each number on request.

The numbers themselves must not move. Between two keys, `number` uses the same expression as the present loop: with keys at 1 and 3 seconds holding 10 and 20 and a linear ease, time 1.5 has a fraction of 0.25 and still gives 12.5. Before the first key and from the last key on, both ends of the span are the same key and its number is returned untouched, just as the present code copies it.

The boundaries need care because the end of the key list is now recognised differently. `upper_bound` still finds the first key strictly later than the time, so a key is in force from its exact moment. `keyInForce` returns the key just before that one, or the first key when the time precedes them all. `spanAt` treats the time as held if it is earlier than the returned key or if that key is the last in the vector. Otherwise the neighbour behind it exists and can be read safely.

Sprite frames keep their bookkeeping. `shownFrameKeys_` is indexed by track, so the first pass still walks by index, and a frame is set only when its key differs from the one last shown. A missing frame therefore still logs once rather than at every step. Handling these tracks ahead of the switch also means they skip the easing.

Two tracks for the same property of the same node keep their relative order, because each pass follows file order; the later one still wins. A slot without a node is still skipped, and index 0 still means `root_`, which I put in one small lambda because both passes need it. The switch keeps cases for Position and SpriteFrame that do nothing, so it remains complete over `TrackProperty`.

Tests should pin the order independence directly. One file with a percentage position track listed before its parent's sprite-frame track, and a twin with the two swapped, should give equal child positions at time 0, after the switch and at the end. Another test should pose one tree at a late time and then an early one, and compare it with a fresh tree posed only at the early time. A pinned child under a scaling parent, on a cropped visible rectangle, covers the other dependency. The existing expectations for blended values and logging should hold unchanged.

@@ -1,5 +1,6 @@
 // Playing a file's sequences: evaluating each keyframe track at the elapsed time and setting the value
-// on its node; completion calls the callback once, and a start from inside it is left running.
+// on its node, positions after everything they are measured against; completion calls the callback
+// once, and a start from inside it is left running.
 #include "engine/animation_manager.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 // Plays the keyframe sequences of a document on its nodes. Starting one resets the clock, applies
 // the pose at time 0 and makes sure a driver action runs on the root; update() then advances the
-// clock and applyAt() sets every track's value, as computed by valueAt(). At the end the final
+// clock and applyAt() sets every track's value, taken from the span of keys that spanAt() finds.
+// The position tracks come last, because a place is worked out from the parent, whose size and
+// scale other tracks of the same pose may change. At the end the final
 // pose is set, the callback runs and the sequence named as next follows. The generation counter,
 // raised by each start and stop, tells update() whether the callback has stepped in. Byte values
 // are rounded to the nearest and clamped to 0..255.
@@ -30,30 +33,43 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The key values at `time`: the first key before it, the last after it, eased between neighbours.
-void valueAt(const Track& track, float time, float out[3], const Keyframe*& stepKey) {
+// The stretch of a track that a time falls in: the key in force, the key it moves towards and the
+// eased fraction of the way between them. Outside the keys both ends are the same key.
+struct KeySpan {
+    const Keyframe* from;
+    const Keyframe* to;
+    float eased;
+
+    // Number `i` of the value: as the key gives it while one is held, else blended between the two.
+    float number(int i) const {
+        if (from == to)
+            return from->v[i];
+        return from->v[i] + (to->v[i] - from->v[i]) * eased;
+    }
+};
+
+// The key in force at `time`: the last one not later than it, or the first key before any is
+// reached. Values that cannot be blended, such as sprite frames, come from this key alone.
+const Keyframe& keyInForce(const Track& track, float time) {
     const auto& keys = track.keys;
     // Finds the first key strictly later than the time, so a key is in force from its exact moment
     // on. The keys must be sorted by time, and there must be at least one.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == keys.begin() || next == keys.end()) {
-        const Keyframe& k = next == keys.begin() ? keys.front() : keys.back();
-        std::copy(k.v, k.v + 3, out);
-        stepKey = &k;
-        return;
-    }
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    return next == keys.begin() ? keys.front() : *(next - 1);
+}
+
+// The span at `time`: the first key held before it, the last one after it, eased between neighbours.
+KeySpan spanAt(const Track& track, float time) {
+    const Keyframe& a = keyInForce(track, time);
+    if (time < a.time || &a == &track.keys.back())
+        return {&a, &a, 0};
+    // Not the last key, so the next one stands right behind it in the vector.
+    const Keyframe& b = *(&a + 1);
     const float span = b.time - a.time;
     // The earlier key's ease shapes the whole span. Between keys at 1 and 3 seconds, time 1.5 is a
     // fraction of 0.25, so an unchanged fraction takes 10..20 to 12.5.
-    const float e = scenefile::applyEase(a.ease, span > 0 ? (time - a.time) / span : 1);
-    for (int i = 0; i < 3; ++i)
-        out[i] = a.v[i] + (b.v[i] - a.v[i]) * e;
-    // Values that cannot be blended, such as sprite frames, hold the earlier key until the next
-    // one is reached.
-    stepKey = &a;
+    return {&a, &b, scenefile::applyEase(a.ease, span > 0 ? (time - a.time) / span : 1)};
 }
 
 } // namespace
@@ -183,47 +199,66 @@
 
 void AnimationManager::applyAt(int sequence, float time) {
     const scenefile::Sequence& seq = document_->sequences[sequence];
+    // Index 0 is the root, which nodes_ does not hold.
+    const auto nodeOf = [this](const Track& track) {
+        return track.node == 0 ? root_ : nodes_[track.node].get();
+    };
+    // Everything but the positions goes first. A place may be in percent of the parent's size, and a
+    // pinned node's shift is measured in the parent's space, so the parent must already show this
+    // pose and not the one before it, whichever track the file lists first.
     for (size_t t = 0; t < seq.tracks.size(); ++t) {
         const Track& track = seq.tracks[t];
-        Node* node = track.node == 0 ? root_ : nodes_[track.node].get();
+        if (track.property == TrackProperty::Position)
+            continue;
+        Node* node = nodeOf(track);
         if (!node)
             continue;
-        float v[3];
-        const Keyframe* key = nullptr;
-        valueAt(track, time, v, key);
+        if (track.property == TrackProperty::SpriteFrame) {
+            // Set only when the key changes: a missing frame logs once, not every frame.
+            const Keyframe* key = &keyInForce(track, time);
+            if (shownFrameKeys_[t] != key)
+                scenefile::showSpriteFrame(node, key->frame, document_->path);
+            shownFrameKeys_[t] = key;
+            continue;
+        }
+        const KeySpan span = spanAt(track, time);
         switch (track.property) {
-        case TrackProperty::Position:
-            // The place is worked out again at each step from the parent's current size, or the
-            // window's for a node without a parent, so a track follows a resize.
-            scenefile::placeNode(node, document_->nodes[track.node], Vec2(v[0], v[1]),
-                                 node->getParent() ? node->getParent()->getContentSize()
-                                                   : Context::instance().getWinSize());
-            break;
         case TrackProperty::Scale:
-            node->setScale(v[0], v[1]);
+            node->setScale(span.number(0), span.number(1));
             break;
         case TrackProperty::Rotation:
-            node->setRotation(v[0]);
+            node->setRotation(span.number(0));
             break;
         case TrackProperty::Opacity:
-            node->setOpacity(toByte(v[0]));
+            node->setOpacity(toByte(span.number(0)));
             break;
         case TrackProperty::Visible:
             // The blended value is cut at one half, so between keys 0 and 1 the node appears once
             // the eased fraction reaches 0.5.
-            node->setVisible(v[0] >= 0.5f);
+            node->setVisible(span.number(0) >= 0.5f);
             break;
         case TrackProperty::Color:
-            node->setColor(Color3B{toByte(v[0]), toByte(v[1]), toByte(v[2])});
-            break;
+            node->setColor(
+                Color3B{toByte(span.number(0)), toByte(span.number(1)), toByte(span.number(2))});
+            break;
+        case TrackProperty::Position:
         case TrackProperty::SpriteFrame:
-            // Set only when the key changes: a missing frame logs once, not every frame.
-            if (shownFrameKeys_[t] != key)
-                scenefile::showSpriteFrame(node, key->frame, document_->path);
-            shownFrameKeys_[t] = key;
-            break;
+            break; // handled outside the switch
         }
     }
+    for (const Track& track : seq.tracks) {
+        if (track.property != TrackProperty::Position)
+            continue;
+        Node* node = nodeOf(track);
+        if (!node)
+            continue;
+        const KeySpan span = spanAt(track, time);
+        // The place is worked out again at each step from the parent's current size, or the
+        // window's for a node without a parent, so a track follows a resize.
+        scenefile::placeNode(node, document_->nodes[track.node], Vec2(span.number(0), span.number(1)),
+                             node->getParent() ? node->getParent()->getContentSize()
+                                               : Context::instance().getWinSize());
+    }
 }
 
 } // namespace eng
